The copy tests check finished copies, but backups and restores rely on the step before: a temporary copy beside the destination, which is later either moved into place or thrown away. That step has no direct coverage. The failure cases also don't check that the directory is left clean, and the stale-temporary test uses only invented names, so the copier's real naming could drift from what the cleanup recognises. Please cover the temporary copy's place, content, permissions and both outcomes, failed copies leaving nothing behind, and cleanup of a temporary the copier really made.

The copy has two halves. `copyToTemporary` puts the source's bytes into a new file beside the destination and returns its path, and a later step either renames that file onto the destination or removes it. The story backup and restore code depends on the split, because it makes three temporary copies and renames them only when all three succeeded. The tests here go through `copyFile`, which runs both halves in one call and shows only the end state. A fault between the halves, such as touching the old destination too early, is therefore invisible as long as the final rename succeeds.

The failure cases have a related gap. After a failed copy they check the return value, the message, the progress line and the content of `d.sto`, but not the directory as a whole. Take the missing source case and suppose the copier created `.d.sto.Ab12Cd` and forgot to remove it. The present checks all pass, since `d.sto` still reads "old whole copy". If the directory listing is compared as well, it gives `.d.sto.Ab12Cd` and `d.sto` where only `d.sto` is expected, and the case fails.

The stale-temporary test expects a fixed list of names, and its comment explains the shape: a dot, the destination's name, another dot and six characters. Nothing ties that shape to the names the copier really gives. If the copier started to use eight random characters, its leftovers would look like `.a.bto.toolong7`, which the cleanup deliberately keeps. The present test would still pass, while every interrupted copy would leave a file behind for good.

I want one test that drives `ProgramFileCopier` directly and follows a temporary copy to both of its ends. A loop over `used` suits this, because the state before the decision must be the same in both rounds: the path starts with `.d.` in the scratch directory and has six more characters, the temporary holds the source's bytes, and `d` still reads "old whole copy". The first round calls `db::discardTemporary` and expects the old content to stay. The second calls `db::moveIntoPlace` and expects the new bytes. Both rounds must end with exactly `d` and `s` in the directory.

The discarding round has to come first, because moving replaces `d` and the old content would then be gone for the other round. The order also shows that a discarded attempt does not get in the way of the next one. I use 10241 bytes as the source size, because that is one byte more than the 10240-byte buffer. The temporary is therefore only complete if a second, very short buffer also reaches it.

Permissions belong to the same stage. The interface promises that the temporary file itself gets the source's permissions, so they must be right before the rename. The existing replacement test checks 0640 on the finished destination only. The value 0640 is useful for the temporary too, because `mkstemp` creates files as 0600, so a forgotten mode change shows up. Two tests now need the mode, so I move the `stat` call into a small helper, `permissionsOf`, and let the replacement test use it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. With `EXPECT_EQ` a failed `stat` is still recorded as a failure, and the zeroed `info` gives mode 0, which does not match 0640 either. The replacement test loses no check by this. It only continues to its comparison instead of stopping at the failed call.

In the failure loop I compare the directory listing right after `copyFile`, and then ask the copier directly for the same copy. It must return an empty path, show the same message a second time and again leave only the original files. The listing is compared twice on purpose: if the copier happened to clear old leftovers first, a single check at the end could hide what `copyFile` had left. The expected names depend on the case, since `s.sto` is there only when `sourceExists` is true. The test with a directory as source gets the listing check as well, plus a check that the progress line is closed.

For the cleanup I keep the fixed names and their expected result, and add a second phase after them. The copier makes a real temporary for `a.bto`, the listing must grow by one entry, and `discardStaleTemporaries` must bring it back to the same four names. With eight random characters instead of six, the listing would still hold five entries at the end and the test would fail. Making the real temporary before the first cleanup would be shorter, but the copier might then have cleared the `Xy12Zq` file itself, and the fixed-name check would prove less.

I considered building the expected path from `db::temporaryPattern`, but the copier probably uses that function itself, so a wrong pattern would agree with itself. Spelling out the `.d.` prefix and the six characters states the contract independently. I also leave out the number of `close` calls on the progress line, because the interface promises that the line is closed, not how often. All of this pins down behaviour that the copier and the story file functions already document, so the program itself needs no change.

@@ -21,13 +21,20 @@
 // recorded. A copy either returns true with the destination holding the source's bytes, or returns
 // false with one error message and the old destination untouched; the progress line ends up closed
 // either way. The star counts tie the progress text to the 10240-byte buffer. Further tests cover
-// leftover temporary files and a directory given as source.
+// leftover temporary files, the temporary copy before it is moved or discarded, and a directory
+// given as source.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   // The i / 251 term keeps the buffers apart. 10240 is a multiple of 256, so i * 7 alone would
   // give the same bytes in each buffer, and a repeated or swapped buffer would go unseen.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+unsigned permissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return static_cast<unsigned>(info.st_mode & 0777);
 }
 
 TEST(CopyFile, ThirtyThousandBytesTakeThreeBuffersAndArriveWhole) {
@@ -109,6 +116,14 @@
     EXPECT_EQ(prompter.errors, std::vector<std::string>{c.message}) << c.name;
     EXPECT_FALSE(progress.open) << c.name;
     EXPECT_EQ(readFile(dir / "d.sto"), "old whole copy") << c.name;
+    std::vector<std::string> left{"d.sto"};
+    if (c.sourceExists) left.push_back("s.sto");
+    EXPECT_EQ(dir.names(), left) << c.name;
+    // Asked directly, the copier gives no path, tells the writer why and leaves nothing either.
+    ProgramFileCopier copier(prompter, progress);
+    EXPECT_EQ(copier.copyToTemporary(dir / "s.sto", destination), "") << c.name;
+    EXPECT_EQ(prompter.errors, std::vector<std::string>(2, c.message)) << c.name;
+    EXPECT_EQ(dir.names(), left) << c.name;
   }
 }
 
@@ -122,9 +137,38 @@
   RecordingProgress progress;
   ASSERT_TRUE(copyFile(prompter, progress, dir / "s", dir / "d"));
   EXPECT_EQ(readFile(dir / "d"), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "d").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionsOf(dir / "d"), 0640u);
+}
+
+TEST(CopyFile, ATemporaryCopyWaitsBesideTheDestinationUntilDiscardedOrMoved) {
+  ScratchDir dir;
+  const std::string bytes = pattern(10241);
+  writeFile(dir / "s", bytes);
+  writeFile(dir / "d", "old whole copy");
+  ::chmod((dir / "s").c_str(), 0640);
+  RecordingPrompter prompter;
+  RecordingProgress progress;
+  ProgramFileCopier copier(prompter, progress);
+  const std::string start = dir / ".d.";
+  const std::vector<std::string> settled = {"d", "s"};
+  // Discarded first, while the destination still has its old content to keep.
+  for (const bool used : {false, true}) {
+    const std::string temporary = copier.copyToTemporary(dir / "s", dir / "d");
+    ASSERT_EQ(temporary.size(), start.size() + 6) << used;
+    EXPECT_EQ(temporary.substr(0, start.size()), start) << used;
+    EXPECT_EQ(readFile(temporary), bytes) << used;
+    EXPECT_EQ(permissionsOf(temporary), 0640u) << used;
+    EXPECT_EQ(readFile(dir / "d"), "old whole copy") << used;
+    EXPECT_FALSE(progress.open) << used;
+    if (used) {
+      EXPECT_TRUE(db::moveIntoPlace(temporary, dir / "d"));
+    } else {
+      db::discardTemporary(temporary);
+    }
+    EXPECT_EQ(readFile(dir / "d"), used ? bytes : "old whole copy") << used;
+    EXPECT_EQ(dir.names(), settled) << used;
+  }
+  EXPECT_TRUE(prompter.errors.empty());
 }
 
 TEST(CopyFile, StaleTemporariesOfOneDestinationAreClearedAndNothingElse) {
@@ -136,8 +180,16 @@
   // A temporary is named by a dot, the destination's name, another dot and six characters. The one
   // ending in Xy12Zq fits and goes; toolong7 has eight characters, and .b.bto belongs to another
   // destination.
-  EXPECT_EQ(dir.names(),
-            (std::vector<std::string>{".a.bto", ".a.bto.toolong7", ".b.bto.Xy12Zq", "a.bto"}));
+  const std::vector<std::string> kept = {".a.bto", ".a.bto.toolong7", ".b.bto.Xy12Zq", "a.bto"};
+  EXPECT_EQ(dir.names(), kept);
+  // A temporary that the copier really makes has the same shape, so it goes as well.
+  RecordingPrompter prompter;
+  RecordingProgress progress;
+  ProgramFileCopier copier(prompter, progress);
+  ASSERT_FALSE(copier.copyToTemporary(dir / ".a.bto", dir / "a.bto").empty());
+  ASSERT_EQ(dir.names().size(), kept.size() + 1);
+  db::discardStaleTemporaries(fs, dir / "a.bto");
+  EXPECT_EQ(dir.names(), kept);
 }
 
 TEST(CopyFile, ADirectoryIsNoSourceFile) {
@@ -150,6 +202,8 @@
   EXPECT_FALSE(copyFile(prompter, progress, dir / "s.sto", dir / "d.sto"));
   EXPECT_EQ(prompter.errors, std::vector<std::string>{"Error opening source file"});
   EXPECT_FALSE(std::filesystem::exists(dir / "d.sto"));
+  EXPECT_FALSE(progress.open);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"s.sto"});  // no temporary left
 }
 
 }  // namespace
